When a language file is rejected because of its contents, the error says too little to find the fault. An unknown key and a text set for NULL are reported without a line number. An incomplete file is reported with only the first missing key, so a translator who lacks ten keys needs ten attempts.

The log should carry a warning for each of these failures that names the file and the relevant line. For missing keys it should give their number and names, with a long list shortened, and say where reading ended. The exceptions and their texts must stay as they are.

LoadFromText can reject a text in three ways: an entry whose key does not parse, a text stored for the NULL key, and a key that has no text once the scan is over. Each of them throws a StringsLoadError with a short message. Only the unknown key message contains the path, and none of the three says where in the text the fault lies. The scan has the offset at hand the whole time, but `index` is overwritten on each pass and nothing else remembers it.

The completeness check has a second weakness. It throws inside its loop at the first empty slot, so the remaining slots are never examined. Somebody who adds a batch of keys to the enumeration and then updates a translation learns about them one failed load at a time, although the table already holds the full answer when the loop starts.

The missing key is also often a symptom and not the cause. The scanner stops looking for brackets at an escaped one, so a text that contains `\[` runs to the end of the file and takes in every entry after it. An unclosed last entry ends the scan with a negative index, and the `break` discards what remains. In both cases the message names some key that may be written correctly in the file, and the translator searches for it in the wrong place. Saying where reading ended points at the real fault.

The obvious solution is to put all of this into what(). I decide against it because the header quotes the messages for the NULL key and for a missing key, and describes what() as the message for the log and the player. A player has no use for twenty key names, and a test may compare these strings exactly. So the exception texts stay as they are, and the detail goes to the log through Log::Warning just before each throw. I choose a warning over an error because the exception already is the error, and because captured error lines are also passed on to the test runner.

For the position I need a byte offset and a way to turn it into a line number. Computing the line for every entry would recount the text from its beginning each time, which is wasted work in a load that succeeds. I therefore keep only offsets during the scan, in a small ScanProgress struct, and count newlines in LineAt when there is something to report. Lines count from 1, as in an editor, and a file with CRLF endings gives the same numbers because only the newline character is counted.

The offset of an entry is the first `[` at or after the position where its scan began. After a successful read this is exactly the bracket the scanner used, since an escaped bracket met first would have made the read fail. For the first entry this matters, because there may be blank lines or other text before it. When a read fails there may be no bracket at all, so there I record the position where that read began.

Take a text whose second line is `[NOT_ENOUGH_COINZ] Too few`, loaded with the path `Text/fixture_locale`. Today the result is the exception "Strings.Load: Unknown key 'NOT_ENOUGH_COINZ' in Text/fixture_locale" and nothing more. With the new lines the same exception is thrown, and before it the log receives "Strings.Load: Unknown key 'NOT_ENOUGH_COINZ' in line 2 of Text/fixture_locale". If a closing bracket is forgotten, the key runs on into the next entry, and the line is the one where the broken entry opens, which is the one to repair.

Now take a text whose first line is `[FRONT_UI_TASKS] Press \[A]`, with all other entries correct below it. The scanner returns one entry that reaches to the end of the text, so every other key is missing. Today the exception names the first of them. The new warning gives the number of missing keys, lists up to 20 names followed by the count of the others, and closes with "The last entry read is FRONT_UI_TASKS in line 1." That sentence leads directly to the escaped bracket.

The closing sentence has three forms. If the scan broke off, it gives the line where reading stopped without finding a complete entry. Otherwise it names the last entry read. If neither is recorded, the loop body never ran, which happens only for an empty text, and the sentence says so. An unfinished remainder after an otherwise complete table is still ignored without a word, because that load succeeds and I do not want to change what a successful load writes.

The limit of 20 names keeps the line readable when almost everything is missing. It also matters for the fuzz tool, which passes arbitrary bytes to LoadFromText, so most of its inputs probably fail one of these checks and will now write a warning. It still has to be checked whether that tool raises the minimum log level. The order of the checks does not change: an unknown key comes first, then NULL, then the missing keys, and the exception still names the missing key with the lowest value.

A test should capture the log and load three faulty texts. An unknown key on a later line should give its line number along with the unchanged exception text, and a NULL entry should do the same. A text with two missing keys should produce one warning that contains both names, while what() still names only the first. An escaped bracket, an unclosed last entry and an empty text should each pin down their form of the closing sentence, and a complete text should write no warning.

@@ -3,8 +3,12 @@
  * records the language, empties the table, stores entry after entry, and then checks that the
  * table is complete. Lookups by enumeration value load the default language if none was recorded,
  * and lookups by name go through the same path once the name is parsed.
+ * A text that is rejected is reported twice: the exception carries the short message, and a warning
+ * in the log says where in the text to look.
  */
 #include "core/strings.h"
+
+#include <algorithm>
 
 #include "core/string_utility.h"
 #include "platform/log.h"
@@ -15,6 +19,44 @@
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
+}
+
+// How far the scan of a language file's text came, as offsets into that text; kept for the log only.
+struct ScanProgress {
+    std::optional<LanguageKey> lastKey;    // the key of the last entry read
+    std::size_t lastStart = 0;             // where that entry's bracket opens
+    std::optional<std::size_t> stoppedAt;  // where the scan gave up for want of a complete entry
+};
+
+// "line N" for the offset `at` into `text`, counted from 1 as editors do.
+std::string LineAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Says how the scan ended. Missing keys often have their cause there: a bracket that is not closed, or
+// an escaped bracket, which makes its text run over every entry after it.
+std::string DescribeEnd(std::string_view text, const ScanProgress& progress) {
+    if (progress.stoppedAt)
+        return "Reading stopped in " + LineAt(text, *progress.stoppedAt) +
+               " without finding a complete entry.";
+    if (progress.lastKey)
+        return "The last entry read is " + std::string(LanguageKeyName(*progress.lastKey)) + " in " +
+               LineAt(text, progress.lastStart) + ".";
+    return "The text is empty.";
+}
+
+// The names of `keys`, separated by commas; of a long list only the first ones and the number left out.
+std::string JoinNames(const std::vector<LanguageKey>& keys) {
+    constexpr std::size_t kMaxNames = 20;
+    const std::size_t named = std::min(keys.size(), kMaxNames);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += LanguageKeyName(keys[i]);
+    }
+    if (keys.size() > named) names += " and " + std::to_string(keys.size() - named) + " more";
+    return names;
 }
 }  // namespace
 
@@ -43,29 +85,51 @@
 
     std::optional<std::string> key;
     std::optional<std::string> value;
+    ScanProgress progress;
+    std::size_t nullStart = 0;  // where the entry for NULL opens, if there is one
     int index = 0;
     while (index >= 0 && index < static_cast<int>(text.size())) {
+        const std::size_t from = static_cast<std::size_t>(index);
         index = StringUtility::GetNextKeyValuePair(text, index, key, value);
         // Whatever remains without a complete entry is ignored here; a key lost that way is caught
-        // by the completeness check below.
-        if (index < 0) break;
+        // by the completeness check below, which also reports this place.
+        if (index < 0) {
+            progress.stoppedAt = from;
+            break;
+        }
+        const std::size_t entryStart = text.find('[', from);
         const std::optional<LanguageKey> parsed = ParseLanguageKey(*key);
-        if (!parsed)
-            throw StringsLoadError("Strings.Load: Unknown key '" + key->substr(0, 80) + "' in " +
-                                   std::string(path));
+        if (!parsed) {
+            const std::string unknown = "Strings.Load: Unknown key '" + key->substr(0, 80) + "' in ";
+            Log::Warning(unknown + LineAt(text, entryStart) + " of " + std::string(path));
+            throw StringsLoadError(unknown + std::string(path));
+        }
         // A key that appears twice keeps its last text. An entry with nothing after its bracket
         // stores an empty string, which counts as set.
         values[static_cast<int>(*parsed)] = std::move(*value);
+        progress.lastKey = parsed;
+        progress.lastStart = entryStart;
+        if (*parsed == LanguageKey::NULL_KEY) nullStart = entryStart;
     }
 
     // Slot 0 belongs to the NULL key and must stay unset, which is why the next loop starts at 1.
-    if (values[0])
-        throw StringsLoadError("Strings.Load: String set for " +
-                               std::string(LanguageKeyName(LanguageKey::NULL_KEY)));
+    if (values[0]) {
+        const std::string message =
+            "Strings.Load: String set for " + std::string(LanguageKeyName(LanguageKey::NULL_KEY));
+        Log::Warning(message + " in " + LineAt(text, nullStart) + " of " + std::string(path));
+        throw StringsLoadError(message);
+    }
+    std::vector<LanguageKey> missing;
     for (int i = 1; i < kLanguageKeyCount; ++i) {
-        if (!values[i])
-            throw StringsLoadError("Strings.Load: String not set for " +
-                                   std::string(LanguageKeyName(static_cast<LanguageKey>(i))));
+        if (!values[i]) missing.push_back(static_cast<LanguageKey>(i));
+    }
+    if (!missing.empty()) {
+        // The exception names the first missing key only; the log has the rest.
+        Log::Warning("Strings.Load: Keys without a text in " + std::string(path) + " (" +
+                     std::to_string(missing.size()) + "): " + JoinNames(missing) + ". " +
+                     DescribeEnd(text, progress));
+        throw StringsLoadError("Strings.Load: String not set for " +
+                               std::string(LanguageKeyName(missing.front())));
     }
 }
 
